In the output benchmark, the three baselines each carry their own timing loop, and two of them repeat the same handling of a failed file write. The other benchmarks already share one way of running a body and reporting its failure. The size check on the pair of files is also spelled out twice, in WriteWaveFile and in RunOutput. Please bring the baselines onto the shared path and state the pair check once, so that the baseline and the output action are measured alike. Benchmark names, measured work, error texts and expected sizes must stay the same.

The file has two conventions for running a benchmark. WriteWaveFile and RunOutput hand a lambda to Measure, which runs the body on every iteration and turns an exception into the benchmark's error message. Baseline, BaselineSinOnly and BaselineWriteOnly write the `for (auto _ : state)` loop by hand. Baseline and BaselineWriteOnly also repeat the same block: test the result of WriteBytes, call SkipWithError with `std::strerror(errno)`, and break.

The cause is the signature of WriteBytes. It returns a bool, so the reason for a failure stays behind in errno and each caller has to fetch it. Measure only understands exceptions, which is why the two file baselines cannot use it today. BaselineSinOnly has no failure to report, and its loop is by hand probably only to match its neighbours. This matters a little more here than in ordinary code, because the baseline is what the output action is compared with, and two quantities that are compared are best measured by the same loop.

I make WriteBytes return void and throw `std::runtime_error(std::strerror(errno))` at the two points where it returns a failure now. The three baselines then become one Measure call each, and the reporting lives in one place. The alternative is a small helper that takes the state and wraps the bool test, but it would still leave the callers with their own loops and would add a third convention. I also considered `std::system_error`, which fits errno well, but its `what()` usually adds text around the system's message. A runtime_error built from strerror keeps the reported text exactly as it is.

Take a folder in which baseline.bin may not be created. `::open` returns -1 and errno is EACCES. Under the present lines WriteBytes returns false, and Baseline passes "Permission denied" to SkipWithError and breaks. Under the new lines WriteBytes throws with "Permission denied", the exception leaves the loop in Measure, and the same text becomes the benchmark's error. For a full disk, `::write` returns -1 with ENOSPC, `written` is false and `::close` normally succeeds without touching errno, so both versions report "No space left on device".

The order of the calls inside WriteBytes needs care. The present return expression is `::close(fd) == 0 && written`, so the descriptor is closed before the write result is considered. I keep that with `::close(fd) != 0 || !written`: close always runs, and the throw comes after it, so the descriptor does not leak on a failed write. A short write that sets no errno gives whatever text errno holds at that moment, just as it does now. When nothing fails, the loop does the same work in the same order, ComputeSines before WriteBytes in Baseline. The lambda is a template argument and will probably be inlined, so I expect no measurable cost beside a file write, though that is worth a look in an optimised build.

The second repetition is the pair of ExpectSize calls. WriteWaveFile and RunOutput both leave "_qq.wav" and "9_fmsig.h", and both check the first against kWaveFileBytes and the second against kWaveTableBytes. I move the two calls into ExpectBothSizes, in the same order. With files of 97580 and 42020 bytes neither call reports anything, before or after. If "_qq.wav" has the wrong size, its call still comes first; ExpectSize probably does nothing once the state holds an error, so the first message should remain the one shown, and that is unchanged because I do not touch ExpectSize.

Little else has to change. WriteBytes needs a sentence in its comment saying that it throws, and the file needs `<stdexcept>` for runtime_error. The errno and strerror headers are still in use, now only from inside WriteBytes as far as the baselines are concerned. The benchmark functions keep their names and signatures, so their registration and any filter on the names should work as before.

There is no unit test to extend for a benchmark program, so the check is to run it. A normal run should list the three baselines without errors. A run in which baseline.bin cannot be created should show Baseline and BaselineWriteOnly with the system's message, while BaselineSinOnly still completes because it writes no file.

@@ -22,6 +22,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,14 +61,17 @@
 // The file part of the baseline: create or truncate, one write, close. Like the writers it
 // replaces the file of the previous run; on ext4 truncating a file to zero makes the close start
 // writing the new data out, so waiting for the disk is part of this cost and varies with load.
-bool WriteBytes(const std::vector<char>& bytes) {
+// Throws with the text of errno when a call fails or the write comes up short.
+void WriteBytes(const std::vector<char>& bytes) {
     const int fd = ::open("baseline.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        throw std::runtime_error(std::strerror(errno));
     }
     const bool written =
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 || !written) {
+        throw std::runtime_error(std::strerror(errno));
+    }
 }
 
 // Runs `body` on every iteration; an exception ends the benchmark with its message.
@@ -100,30 +104,20 @@
 void Baseline(benchmark::State& state) {
     std::vector<double> sines(zk::kSignalSamples);
     const std::vector<char> bytes(kBaselineBytes, 'x');
-    for (auto _ : state) {
+    Measure(state, [&] {
         ComputeSines(sines);
-        if (!WriteBytes(bytes)) {
-            state.SkipWithError(std::strerror(errno));
-            break;
-        }
-    }
+        WriteBytes(bytes);
+    });
 }
 
 void BaselineSinOnly(benchmark::State& state) {
     std::vector<double> sines(zk::kSignalSamples);
-    for (auto _ : state) {
-        ComputeSines(sines);
-    }
+    Measure(state, [&] { ComputeSines(sines); });
 }
 
 void BaselineWriteOnly(benchmark::State& state) {
     const std::vector<char> bytes(kBaselineBytes, 'x');
-    for (auto _ : state) {
-        if (!WriteBytes(bytes)) {
-            state.SkipWithError(std::strerror(errno));
-            break;
-        }
-    }
+    Measure(state, [&] { WriteBytes(bytes); });
 }
 
 void SynthesizeSignal(benchmark::State& state) {
@@ -138,11 +132,16 @@
     ExpectSize(state, zk::kWaveTableFileName, zk::kWaveTableBytes);
 }
 
+// Checks the pair of files that a complete output leaves in the folder.
+void ExpectBothSizes(benchmark::State& state) {
+    ExpectSize(state, zk::kWaveFileName, zk::kWaveFileBytes);
+    ExpectSize(state, zk::kWaveTableFileName, zk::kWaveTableBytes);
+}
+
 void WriteWaveFile(benchmark::State& state) {
     zk::NoChart chart;
     Measure(state, [&] { zk::WriteWaveFile(chart); });
-    ExpectSize(state, zk::kWaveFileName, zk::kWaveFileBytes);
-    ExpectSize(state, zk::kWaveTableFileName, zk::kWaveTableBytes);
+    ExpectBothSizes(state);
 }
 
 void RunOutput(benchmark::State& state) {
@@ -150,8 +149,7 @@
     zk::NoChart chart;
     NoPlayer player;
     Measure(state, [&] { zk::RunOutput(panel, chart, player); });
-    ExpectSize(state, zk::kWaveFileName, zk::kWaveFileBytes);
-    ExpectSize(state, zk::kWaveTableFileName, zk::kWaveTableBytes);
+    ExpectBothSizes(state);
 }
 
 // The usual console table, and beside it the wall and CPU time of every benchmark: the median
